When a family of tips is chosen again, its text is drawn at random from the whole family, so the player can get the same hint twice in a row while other hints of that family have not been shown yet. Please make a shown text wait until the rest of its family has been shown, and do not open a new round with the text shown last unless the family has no other. A new start of play should not forget which texts were shown, but a newly started component may. How often a family may be chosen stays as it is.

Choose asks Texts for the family's texts and hands the complete list to RandomUtil::Get. Nothing records which text came out, so each draw is independent of the one before. The only memory is m_suptbl, which counts how often a family was chosen and says nothing about which text the player saw. Since every family but t_otheranimal may be chosen only a limited number of times per period of play, each repeat in such a family uses up a chance to show a different hint.

With a family of two texts, A and B, the present code repeats the previous text about half the time if the draw is uniform, so A, A, A is a possible result of three requests. With the new behaviour the first draw is still from A and B. If it gives A, the second draw has only B left and the third has only A, so the result is A, B, A.

I considered excluding only the previous text. That stops direct repeats, but with three texts A, B and C it still allows A, B, A, B while C never appears. Keeping a list of shown texts per family costs little more and covers the family. Once A, B and C have all been shown, the list shrinks to its last entry, say C, and the next draw is between A and B. C therefore counts as already shown in the new round, which is what prevents a direct repeat at the boundary.

A family with a single text needs care, because removing the last shown text leaves nothing to draw from. In that case the full list is used and the one text is shown again, as it is today. The list of shown texts does not pile up there either, because it is cut back to one entry each time nothing is left. A family without texts still skips the draw, leaves m_msg empty and is counted as before.

The point at which a text counts as shown matters. When the count in m_suptbl passes Limit(family), Choose resets m_msg and the player sees nothing, so recording the text at the draw would mark a hint as seen that was not. I record it after that branch, and only if m_msg still holds a value. The kOtherAnimal branch also replaces kOtherName inside m_msg, so I keep the picked text in a separate local. Otherwise the recorded string would contain the inserted name and would not match what Texts returns the next time.

S_CHOSE20 clears m_suptbl at a start of play, but the shown texts should survive that. A starting request leads to a single tip, so if its memory were cleared each time, the tips at the start of play would gain nothing. The lifetime I want is that of the component, so Start empties the record. This also gives a test that creates a fresh TipsControl a clean state. The record lives in the unnamed namespace because it is an internal detail of the choice, and the hub's code runs on the main thread only, so it needs no lock.

I compare texts rather than identifiers, because Texts returns strings and its result should not change for its callers. The consequence is that a text whose wording changes, for instance because the language was switched or a name filled into it is different, counts as not yet shown. At worst a hint comes back early, which is no worse than today. Two letters with identical wording are treated as one text, which is right from the player's point of view.

A test should request the same family repeatedly and check that no text returns before the others have appeared, and that the first text of a new round differs from the last one of the old round. It should also cover a family with one text, a choice dropped by the limit followed by a new start of play, and t_otheranimal with a name filled in. The first draw for each family after Start still uses the full list with one call to RandomUtil::Get, so checks on a single tip should probably hold unchanged.

@@ -3,7 +3,8 @@
  * texts. S_WAITREQ sees m_reqcb and picks that state from m_mode; the deciding states look at the
  * game's data and go on to a family state, whose Choose puts a random text in m_msg or leaves it
  * empty. S_CHECK_NOTNULL then opens the message window or skips it, and S_REQCB resets the request
- * and calls back, whether or not a tip was shown.
+ * and calls back, whether or not a tip was shown. A text that was shown comes again only after the
+ * other texts of its family have been shown too.
  */
 #include "session/TipsControl.h"
 
@@ -47,6 +48,27 @@
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
 }
 
+// The texts shown in the current round of each family, oldest first, as Texts gives them.
+std::map<std::string, std::vector<std::string>> s_shownTexts;
+
+std::vector<std::string> Without(std::vector<std::string> texts, const std::vector<std::string>& shown) {
+    for (const std::string& s : shown) std::erase(texts, s);
+    return texts;
+}
+
+// The texts that may be shown next; texts must not be empty. When the whole family has been shown
+// a new round begins, in which the text shown last counts as shown already.
+std::vector<std::string> OpenTexts(const std::string& family, const std::vector<std::string>& texts) {
+    std::vector<std::string>& shown = s_shownTexts[family];
+    std::vector<std::string> open = Without(texts, shown);
+    if (!open.empty()) return open;
+    // Nothing is left, so shown holds at least one text here.
+    shown.erase(shown.begin(), shown.end() - 1);
+    open = Without(texts, shown);
+    // A family with a single text has no other to offer.
+    return open.empty() ? texts : open;
+}
+
 }  // namespace
 
 int TipsControl::Limit(const std::string& family) {
@@ -72,7 +94,10 @@
     if (V == this) V = nullptr;
 }
 
-void TipsControl::Start() { m_nextfunc = ST(S_START); }
+void TipsControl::Start() {
+    s_shownTexts.clear();
+    m_nextfunc = ST(S_START);
+}
 
 void TipsControl::Update() { Step(); }
 
@@ -123,13 +148,21 @@
 // t_otheranimal takes the other branch and is not counted.
 void TipsControl::Choose(const std::string& family) {
     const std::vector<std::string> texts = Texts(family);
-    if (!texts.empty()) m_msg = RandomUtil::Get(texts);
+    // Kept apart from m_msg, which may get the other hamster's name below.
+    std::string picked;
+    if (!texts.empty()) {
+        const std::vector<std::string> open = OpenTexts(family, texts);
+        picked = RandomUtil::Get(open);
+        m_msg = picked;
+    }
     if (family == kOtherAnimal) {
         const auto item = PPList::GetItem(OtherType());
         if (m_msg) ReplaceAll(*m_msg, kOtherName, item ? item->name : std::string());
     } else if (++m_suptbl[family] > Limit(family)) {
         m_msg.reset();
     }
+    // A text dropped by the limit was not seen, so it is not recorded.
+    if (m_msg) s_shownTexts[family].push_back(picked);
     GoNextFrame(ST(S_CHECK_NOTNULL));
 }
 
@@ -182,6 +215,7 @@
 void TipsControl::S_CHOSE20(bool) {
     // Reached by a starting request that NoTipNow lets through; when tips are held back the old
     // counts stay.
+    // The shown texts are kept, or the one tip of each start of play could repeat the last one.
     m_suptbl.clear();
     GoNextFrame(ST(S_CHOSE6));
 }
